The guidance window tests check the full effect of entering a numeric field only when the field is clicked. The Tab and Shift+Tab walks compare nothing but the sequence of focused widgets, so a keyboard entry that fails to empty the other port shape, or shows the wrong picture, goes unnoticed. Nothing follows a user who types one port shape and then changes to the other. Please cover both. When one of the shared test pictures is expected and another one shows, the failure should also name both pictures, so that the fault can be read from the test output.

The click test, enteringAField, checks three effects of an entry: which fields become empty, how the tab chain is arranged and which picture shows. The keyboard test, tabWalks, plays a string of Tab and Shift+Tab presses and collects the object name of the focused widget after each one. Its only check is the comparison with the visited column. A walk therefore proves that the chain is rearranged, but it says nothing about the texts of the fields or about Image1.

That is a real gap, because the handler behind the focus receives a Qt::FocusReason and can treat one way of arriving differently from another. If a Tab into TXTlar rearranged the chain but left TXTdia filled, the row that starts from the height would still visit TXTlar, TXTvol and TXTlung in the expected order and would pass. The user would be left with both port shapes filled in.

The second weakness is how picture checks fail. They have the form QVERIFY(near(shown(w), Qt::blue)), which reduces everything to a boolean. Suppose entering the width wrongly brings up the magenta picture. Today QVERIFY reports that the expression near(shown(w), colourOf(picture)) is false, and the reader learns neither which picture was on show nor whether there was one at all.

The test pictures are made so that one colour stands for one file, so the colour can be turned back into the file name. A helper that does this lets the checks use QCOMPARE on names, and the same failure then reports /boxLUNG.jpg against /boxLARG.jpg. The walks need this as well, because comparing a list of pictures, one for each field entered, is only readable when its items are names.

The helper must keep three outcomes apart. No picture gives an empty string, a colour from the table gives its name, and any other colour gives its hexadecimal notation. The last case matters because an unknown picture must not look like a missing one. The six colours differ from one another by far more than the tolerance of near(), so at most one name can match and the new checks are as strict as the old ones.

With that helper in place, colourOf has no caller left, since enteringAField was the only test that turned a name into a colour. I remove it, because an unused function in an anonymous namespace tends to draw a compiler warning. Its protection against a misspelt name in a data row survives: such a name equals no result of the helper, so the comparison fails.

For the walks, the fields have to hold text, otherwise "emptied" means nothing. I call fillAll before every press rather than once at the start. A single filling would leave TXTdia empty after the first entry into TXTlar, and a second entry there could no longer show that it empties anything. fillAll uses setText, which moves no focus, so it does not disturb the sequence of visited widgets.

I record the effects only when the focus lands in a QLineEdit, that is, in one of the numeric fields. The buttons, the combo box and the length spin have no guidance of their own, and I do not want to fix here what the label shows while one of them is focused. The round walk of eleven presses therefore has eleven visited names but only five recorded entries: width, volume, length, width and volume.

Take the row that starts from the volume and presses Shift+Tab three times. Under the present lines it yields TXTdia, TXTlar and TXTalt, and that is all it compares. With the new columns, the entry into TXTdia must also empty TXTlar and TXTalt and show /box_circDIAM.jpg. The entry into TXTlar must empty TXTdia and show /boxLARG.jpg, and the entry into TXTalt must empty TXTdia and show /boxALT.jpg.

Two more rows complete the keyboard routes. Shift+Tab from the length reaches the volume. Tab from the length to CMDcalcolaKx and Shift+Tab back re-enters the length, this time with text in the diameter. The first click into the length happens with an empty diameter, so finding /box_circLUNG.jpg after the return shows that coming back with the keyboard really runs the entry again. Both moves follow from the chain that enteringAField already expects after the length is entered.

The session test covers what single entries cannot: that what is typed survives the entries which should not touch it. It types 50 as volume, 30 as width, 4 as height and 12 as length, and expects the diameter to stay empty and the rectangular length picture to show. Typing 10 into the diameter must then clear width and height but keep 50 and 12, and the length must bring up the circular picture. Typing 25 as width reverses this once more. I use typeInto from the fixture, because it clicks and types as a user does, whereas setText would skip the entries.

Comparing all five texts as one list is deliberate. A failure then shows the first text in the list that differs, and a text that is lost by mistake fails the check even if it was written with another field in mind. The list of empty fields works in the same way and replaces the loop of booleans in enteringAField. Both helpers use one fixed field order, and the expected lists have to follow it; the diameter row already names TXTlar before TXTalt.

In pictureThatCannotBeShown the cleared label becomes a comparison with an empty string, which only an absent picture gives. I also let the test go back to the height afterwards, since its file is still readable. A missing or corrupt picture should cost only its own display, so /boxALT.jpg must come back. The one colour check I keep is the dark green in replacedPictureShowsAtTheNextEntry: that colour belongs to no shared picture, so a name would say less than the colour does.

I considered a separate keyboard test with its own data table, but it would repeat the starting points and the key sequences that tabWalks already has, and the two could drift apart. Widening the existing rows keeps each walk and its effects side by side. None of this needs a change to the program or the fixture. The expectations for the walks are the same ones the click test already holds for each field, so they should pass unless keyboard entry really behaves differently.

@@ -24,6 +24,7 @@
     void enteringAField_data();
     void enteringAField();
     void lengthPictureWithoutDiameter();
+    void changingThePortShape();
     void tabWalks_data();
     void tabWalks();
     void reactivationIsNoFocusEntry();
@@ -54,17 +55,6 @@
     QImage picture(40, 60, QImage::Format_RGB32);
     picture.fill(colour);
     QVERIFY(picture.save(path, "JPEG"));
-}
-
-// An unknown name gives an invalid colour, which near() never matches, so a misspelt name in a row
-// fails the test.
-QColor colourOf(const QString& fileName) {
-    for (const auto& [name, colour] : kTestPictures) {
-        if (name == fileName) {
-            return colour;
-        }
-    }
-    return {};
 }
 
 // The colour in the middle of the picture on show; invalid when none is.
@@ -95,11 +85,49 @@
                                  "CMDcalcolaKx", "CMDottimizza", "CMDinfo",   "CMDuscire",
                                  "TXTdia",       "CMBcondotti",  "VSLungcond"};
 
+// The name of the test picture on show, so that a failing comparison names both pictures: empty
+// when none is on show, the colour's own notation when it belongs to no test picture.
+QString pictureOnShow(const Window& w) {
+    const QColor colour = shown(w);
+    if (!colour.isValid()) {
+        return {};
+    }
+    for (const auto& [name, testColour] : kTestPictures) {
+        if (near(colour, testColour)) {
+            return name;
+        }
+    }
+    return colour.name();
+}
+
+// The five numeric fields, in the order in which emptyFields and textsOf list them.
+const char* const kFields[] = {"TXTvol", "TXTdia", "TXTlar", "TXTalt", "TXTlung"};
+
 // setText fills the fields without entering them, so no field empties another here.
 void fillAll(Window& w) {
-    for (const char* name : {"TXTvol", "TXTdia", "TXTlar", "TXTalt", "TXTlung"}) {
+    for (const char* name : kFields) {
         w.field(name)->setText("5");
     }
+}
+
+// The names of the fields that hold no text.
+QStringList emptyFields(const Window& w) {
+    QStringList names;
+    for (const char* name : kFields) {
+        if (w.field(name)->text().isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The texts of all five fields.
+QStringList textsOf(const Window& w) {
+    QStringList texts;
+    for (const char* name : kFields) {
+        texts << w.field(name)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     QVERIFY(w.showActive());
     QCOMPARE(QApplication::focusWidget(), w.field("TXTalt"));
     QCOMPARE(w.field("TXTdia")->text(), QString());
-    QVERIFY(near(shown(w), Qt::blue));
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxALT.jpg"));
     QCOMPARE(tabChain(&w.form, "TXTalt"), kHeightFirst);
 }
 
@@ -157,11 +185,9 @@
     fillAll(w);
     QTest::mouseClick(w.field(qPrintable(entered)), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), w.field(qPrintable(entered)));
-    for (const char* name : {"TXTvol", "TXTdia", "TXTlar", "TXTalt", "TXTlung"}) {
-        QCOMPARE(w.field(name)->text().isEmpty(), emptied.contains(name));
-    }
+    QCOMPARE(emptyFields(w), emptied); // both in the order of kFields
     QCOMPARE(tabChain(&w.form, order.first()), order);
-    QVERIFY(near(shown(w), colourOf(picture)));
+    QCOMPARE(pictureOnShow(w), picture);
 }
 
 // With the diameter empty, entering the length shows the rectangular picture; any text in the
@@ -172,18 +198,56 @@
     w.form.setPictureFolder(pictures.path());
     QVERIFY(w.showActive());
     QTest::mouseClick(w.field("TXTlung"), Qt::LeftButton);
-    QVERIFY(near(shown(w), Qt::magenta));                         // boxLUNG.jpg
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxLUNG.jpg"));
     w.field("TXTdia")->setText(QLocale::system().decimalPoint()); // any text at all
     QTest::mouseClick(w.field("TXTvol"), Qt::LeftButton);
     QTest::mouseClick(w.field("TXTlung"), Qt::LeftButton);
-    QVERIFY(near(shown(w), Qt::cyan)); // box_circLUNG.jpg
-}
-
-// keys plays Tab or Shift+Tab, and visited lists the focused widget after each press.
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/box_circLUNG.jpg"));
+}
+
+// A session typed as a user types it: a rectangular port, then a circular one, then a rectangular
+// one again. Entering a field of one shape empties the fields of the other shape and leaves the
+// rest as typed, and the length's picture follows the shape that is filled in.
+void TestGuidanceWindow::changingThePortShape() {
+    Window w;
+    w.form.setPictureFolder(pictures.path());
+    QVERIFY(w.showActive());
+
+    typeInto(w.field("TXTvol"), "50");
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxVOL.jpg"));
+    typeInto(w.field("TXTlar"), "30");
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxLARG.jpg"));
+    typeInto(w.field("TXTalt"), "4");
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxALT.jpg"));
+    typeInto(w.field("TXTlung"), "12");
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxLUNG.jpg"));
+    QCOMPARE(textsOf(w), (QStringList{"50", "", "30", "4", "12"}));
+
+    // To the circular port: width and height go, volume and length stay.
+    typeInto(w.field("TXTdia"), "10");
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/box_circDIAM.jpg"));
+    QCOMPARE(textsOf(w), (QStringList{"50", "10", "", "", "12"}));
+    QTest::mouseClick(w.field("TXTlung"), Qt::LeftButton);
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/box_circLUNG.jpg"));
+    QCOMPARE(textsOf(w), (QStringList{"50", "10", "", "", "12"}));
+
+    // And back: the diameter goes, and the height emptied before does not return.
+    typeInto(w.field("TXTlar"), "25");
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxLARG.jpg"));
+    QCOMPARE(textsOf(w), (QStringList{"50", "", "25", "", "12"}));
+    QTest::mouseClick(w.field("TXTlung"), Qt::LeftButton);
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxLUNG.jpg"));
+}
+
+// keys plays Tab or Shift+Tab, and visited lists the focused widget after each press. All five
+// fields hold text before each press; emptied and pictures have one item for each press that lands
+// in a numeric field: the names of the fields it empties, and the picture it brings up.
 void TestGuidanceWindow::tabWalks_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("keys"); // ">" Tab, "<" Shift+Tab
     QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QStringList>("emptied"); // the names in one item are separated by a space
+    QTest::addColumn<QStringList>("picturesShown");
     // Each entry rearranges the chain, so the walk follows the last field entered: from TXTlar the
     // diameter is aside and Tab goes to TXTvol; from TXTvol it runs through the buttons to
     // VSLungcond and wraps to TXTlar, then TXTvol again.
@@ -191,16 +255,33 @@
         << "TXTalt"
         << ">>>>>>>>>>>"
         << QStringList{"TXTlar",    "TXTvol",      "TXTlung",    "CMDcalcolaKx", "CMDottimizza", "CMDinfo",
-                       "CMDuscire", "CMBcondotti", "VSLungcond", "TXTlar",       "TXTvol"};
+                       "CMDuscire", "CMBcondotti", "VSLungcond", "TXTlar",       "TXTvol"}
+        << QStringList{"TXTdia", "", "", "TXTdia", ""}
+        << QStringList{"/boxLARG.jpg", "/boxVOL.jpg", "/box_circLUNG.jpg", "/boxLARG.jpg", "/boxVOL.jpg"};
     QTest::newRow("from the diameter") << "TXTdia"
-                                       << ">>" << QStringList{"TXTvol", "TXTlung"};
-    QTest::newRow("back from the volume") << "TXTvol"
-                                          << "<<<" << QStringList{"TXTdia", "TXTlar", "TXTalt"};
+                                       << ">>" << QStringList{"TXTvol", "TXTlung"} << QStringList{"", ""}
+                                       << QStringList{"/boxVOL.jpg", "/box_circLUNG.jpg"};
+    QTest::newRow("back from the volume")
+        << "TXTvol"
+        << "<<<" << QStringList{"TXTdia", "TXTlar", "TXTalt"}
+        << QStringList{"TXTlar TXTalt", "TXTdia", "TXTdia"}
+        << QStringList{"/box_circDIAM.jpg", "/boxLARG.jpg", "/boxALT.jpg"};
     QTest::newRow("from the width") << "TXTlar"
-                                    << ">>" << QStringList{"TXTvol", "TXTlung"};
-    // Shift+Tab from the first widget of the chain wraps to its last one.
+                                    << ">>" << QStringList{"TXTvol", "TXTlung"} << QStringList{"", ""}
+                                    << QStringList{"/boxVOL.jpg", "/box_circLUNG.jpg"};
+    QTest::newRow("back from the length") << "TXTlung"
+                                          << "<" << QStringList{"TXTvol"} << QStringList{""}
+                                          << QStringList{"/boxVOL.jpg"};
+    // The click finds the diameter empty and the return finds it filled, so the circular picture
+    // tells that the return is an entry of its own.
+    QTest::newRow("from the length to the button and back")
+        << "TXTlung"
+        << "><" << QStringList{"CMDcalcolaKx", "TXTlung"} << QStringList{""}
+        << QStringList{"/box_circLUNG.jpg"};
+    // Shift+Tab from the first widget of the chain wraps to its last one, which is no numeric field.
     QTest::newRow("back from the height wraps") << "TXTalt"
-                                                << "<" << QStringList{"VSLungcond"};
+                                                << "<" << QStringList{"VSLungcond"} << QStringList{}
+                                                << QStringList{};
 }
 
 // Each press goes to whichever widget holds the focus at that moment, so the rearrangement made by
@@ -213,12 +294,22 @@
     QVERIFY(w.showActive());
     QTest::mouseClick(w.field(qPrintable(from)), Qt::LeftButton);
     QStringList visited;
+    QStringList emptied;
+    QStringList picturesShown;
     for (const QChar key : keys) {
+        fillAll(w); // before every press, so that each entry has something to empty
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                         key == '<' ? Qt::ShiftModifier : Qt::NoModifier);
-        visited << QApplication::focusWidget()->objectName();
+        QWidget* const reached = QApplication::focusWidget();
+        visited << reached->objectName();
+        if (qobject_cast<QLineEdit*>(reached)) { // a numeric field, no button, list or spin
+            emptied << emptyFields(w).join(QLatin1Char(' '));
+            picturesShown << pictureOnShow(w);
+        }
     }
     QTEST(visited, "visited");
+    QTEST(emptied, "emptied");
+    QTEST(picturesShown, "picturesShown");
 }
 
 // Switching to another window and back returns the focus to the height without emptying the
@@ -255,7 +346,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     QCOMPARE(QApplication::focusWidget(), w.field("TXTdia"));
     QCOMPARE(w.field("TXTalt")->text(), QString());
-    QVERIFY(near(shown(w), Qt::green));
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/box_circDIAM.jpg"));
 }
 
 // Built without the fixture, so the window's own message box appears when Enter runs with a volume
@@ -320,14 +411,17 @@
     Window w;
     w.form.setPictureFolder(folder.path());
     QVERIFY(w.showActive());
-    QVERIFY(near(shown(w), Qt::blue));
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxALT.jpg"));
     w.field("TXTalt")->setText("5");
     w.field("TXTlar")->setText("5");
     QTest::mouseClick(w.field("TXTdia"), Qt::LeftButton);
-    QVERIFY(!shown(w).isValid()); // no picture, not the one before
+    QCOMPARE(pictureOnShow(w), QString()); // no picture, not the one before
     QCOMPARE(w.field("TXTalt")->text(), QString());
     QCOMPARE(w.field("TXTlar")->text(), QString());
     QCOMPARE(tabChain(&w.form, "TXTalt"), kHeightFirst);
+    // The next field with a readable picture shows it again.
+    QTest::mouseClick(w.field("TXTalt"), Qt::LeftButton);
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxALT.jpg"));
 }
 
 // The picture is read from disk at each entry: after the file is rewritten in dark green, leaving
@@ -339,7 +433,7 @@
     w.form.setPictureFolder(folder.path());
     QVERIFY(w.showActive());
     QTest::mouseClick(w.field("TXTvol"), Qt::LeftButton);
-    QVERIFY(near(shown(w), Qt::red));
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxVOL.jpg"));
     writePicture(folder.path() + kx::picture::volume(), Qt::darkGreen);
     QTest::mouseClick(w.field("TXTalt"), Qt::LeftButton);
     QTest::mouseClick(w.field("TXTvol"), Qt::LeftButton);
@@ -351,7 +445,7 @@
     Window w;
     w.form.setPictureFolder(pictures.path() + QDir::separator()); // joined as it is: two separators
     QVERIFY(w.showActive());
-    QVERIFY(near(shown(w), Qt::blue));
+    QCOMPARE(pictureOnShow(w), QStringLiteral("/boxALT.jpg"));
 }
 
 // Checks the six pictures installed beside the program: each must read as JPEG, load and measure
